Several rows of the command table spell out the same argument lists by hand. The five keys that identify a model resource file appear in four rows, and the specs for the download controls and the run state are retyped in each row that takes them. Rows that mix kinds also nest one helper call inside another, so their decoding order is hard to read. Please state these shared lists once and make the mixed rows read flat, from first argument to last. Command names, argument keys, kinds, order, failure texts and control flags must stay as they are.

The order of the specs in a row is the order in which decode_args checks them, so each argument list in this table is behaviour and not just documentation. That is why the repetition matters. The list modelsPath, modelId, resourceId, filename, resourceType is typed in full in cancel_model_download, model_resource_status, model_resource_partial_status and delete_model_resource. Someone who changes one of these rows has to notice the other three, and nothing in the code says that they belong together.

The two shared-state specs have the same problem on a smaller scale. The pair of "controls" and K::download_controls is written out in five rows, and the pair of "state" and K::run_state in four. The rows pause_model_download and model_resource_download_state go further, because their whole argument lists are identical: the controls, then modelId, resourceId and resourceType.

The second awkwardness is in the helper with. It takes exactly two lists, a head and a tail, so a row made of three groups has to call it inside itself. For download_model_resource, start_llama_model and start_transformers_model, the reader has to unwrap two levels of calls to learn a flat order. The comment above with even explains how nested calls compose, which suggests that the shape of the helper is wrong for its job.

I want one helper that takes any number of lists and joins them from left to right. I call it join and give it a std::initializer_list of std::vector<ArgSpec>. Its body starts with an empty vector and inserts each part at the end, so the order of the parts and the order inside each part both survive. Since it covers the two-list case as well, with has no remaining purpose, and I replace it in every row that calls it instead of keeping two helpers that do the same thing.

A variadic template is the obvious alternative, but it does not suit the way these rows are written. Several parts are bare braced lists, such as the one that holds expectedSizeBytes and expectedSha256, and a template parameter pack cannot deduce a type from a braced list. Each of those parts would need an explicit std::vector<ArgSpec> in front of it, which brings back the noise I want to remove. With an initializer_list parameter the element type is fixed, so a bare braced list converts just as it does today when it is passed to with.

For the shared lists I add four small functions. controls_arg and state_arg each return a single spec. download_key_args returns the controls followed by the three keys that pause_model_download and model_resource_download_state have in common. resource_file_args returns the five text keys that the four resource rows repeat. Each one is named after what its list identifies, so a row such as model_resource_status can be read without counting keys.

I prefer functions to namespace-scope vectors. The table is a function-local static that is built on first use, and a vector at namespace scope would be initialised dynamically, perhaps after some other file's static initialiser has already asked for the table. A function has no such ordering question. It does build a fresh vector on each call, but these calls happen only while the static list is being constructed, so the cost is paid once.

download_model_resource is the row where reuse would be wrong. Its text keys are modelsPath, modelId, resourceId, url, filename and resourceType, with url in the middle of the five shared keys. Building it from resource_file_args and adding url at the end would move url behind resourceType and change the order in which arguments are checked. That row therefore keeps its own texts call, and the comment on resource_file_args gives the reason, so that nobody merges the two later.

As an example, take cancel_model_download. Today with receives a head holding controls and a tail of five texts, and the result has six specs: controls, modelsPath, modelId, resourceId, filename, resourceType. In the new form join receives controls_arg() and resource_file_args() and appends one spec and then five, which gives the same six keys with the same kinds in the same order. The empty failure text and the true control flag stay in the row itself.

start_llama_model is the longest case. The present code puts state in front of seven text keys from environmentRoot to modelName, and then ten specs from modelAlias to port, which makes eighteen. I split those ten into smaller groups: modelAlias with quantizationName, the two multimodal keys, the two mtp keys, and finally extraArgs, contextLength, gpuLayers and port. The groups are there only for the reader. After joining there are still eighteen specs, with state first, modelAlias ninth and port last.

start_transformers_model gets the same treatment. Its state spec, five texts and seven mixed specs still make thirteen, and trustRemoteCode and installMissingDependencies remain the last two. install_special_llama_cpp has only two groups, so it gains little in readability, but it has to move to join because with goes away. It still yields five texts, then assets, then installRoot, and its own failure text is untouched.

Lifetimes need a brief check, because ArgSpec holds its key as a std::string_view. The keys in the new functions are string literals, as they are in the rows now, so they last for the whole program. The temporary vectors that those functions return hold only views and kinds, and join copies both into the resulting list. Nothing in the finished table points into a temporary.

Two comments would become false and have to change with the code. The overview at the top of the file names with as one of the helpers, so it should name join and mention the shared lists. The comment on the helper describes appending a tail after a head, and its example talks about nested calls. I keep the example of download_model_resource with its nine specs, because it still shows the result accurately, but it now describes parts placed side by side.

The dispatcher finds rows through find_command, and the existing tests walk command_table(), so neither depends on how a row is assembled, and no declaration outside this code has to change. If a test is written for this, it should compare keys and kinds in sequence, not just the number of arguments. The most useful rows to pin are download_model_resource, where url must stay fourth among the text keys, and start_llama_model, where a group joined in the wrong place would still give eighteen specs. For pause_model_download and model_resource_download_state, checking that controls comes first and resourceType last would not be enough to catch every mistake in the list they now share, because modelId and resourceId could still be swapped between them.

@@ -1,8 +1,9 @@
 /*
  * Holds the application's command table as one static list built on first use. Each row names a
  * command, says where it runs, lists its arguments in decoding order, and carries an optional
- * failure text and a control flag. The helpers texts and with assemble argument lists so long rows
- * keep their order without repeating kinds. find_command looks rows up by exact name and
+ * failure text and a control flag. The helpers texts and join assemble argument lists, and a few
+ * small functions hold the lists that several rows share, so rows keep their order without
+ * repeating kinds. find_command looks rows up by exact name and
  * command_table exposes the whole list. abnormal_end_text turns a row's failure text and a cause
  * into the reply a call gets when its body ends abnormally.
  */
@@ -27,12 +28,30 @@
   return out;
 }
 
-// Appends tail after head, keeping both orders. Nested calls compose rows: for
+// Joins the parts into one list, keeping the order of the parts and the order inside each. For
 // download_model_resource, controls comes first, then the six texts, then expectedSizeBytes and
 // expectedSha256, nine specs in all.
-std::vector<ArgSpec> with(std::vector<ArgSpec> head, std::vector<ArgSpec> tail) {
-  head.insert(head.end(), tail.begin(), tail.end());
-  return head;
+std::vector<ArgSpec> join(std::initializer_list<std::vector<ArgSpec>> parts) {
+  std::vector<ArgSpec> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The shared download controls, first in each row that takes them.
+std::vector<ArgSpec> controls_arg() { return {{"controls", K::download_controls}}; }
+
+// The shared run state, first in each row that takes it.
+std::vector<ArgSpec> state_arg() { return {{"state", K::run_state}}; }
+
+// What picks out one download: the controls, then the keys of the resource being downloaded.
+std::vector<ArgSpec> download_key_args() {
+  return join({controls_arg(), texts({"modelId", "resourceId", "resourceType"})});
+}
+
+// What picks out one resource file under modelsPath. download_model_resource spells its keys out
+// instead, because there url stands between resourceId and filename.
+std::vector<ArgSpec> resource_file_args() {
+  return texts({"modelsPath", "modelId", "resourceId", "filename", "resourceType"});
 }
 
 // A function-local static, so the table is built once on first call and initialised safely even if
@@ -68,26 +87,18 @@
       {"import_transformers_model_folder", Runs::main, texts({"modelsPath", "modelId", "sourcePath", "mode"}), ""},
       {"get_transformers_repository_files", Runs::task, texts({"platform", "repository", "revision"}), ""},
       {"download_model_resource", Runs::task,
-       with({{"controls", K::download_controls}},
-            with(texts({"modelsPath", "modelId", "resourceId", "url", "filename", "resourceType"}),
-                 {{"expectedSizeBytes", K::optional_u64}, {"expectedSha256", OT}})),
+       join({controls_arg(),
+             texts({"modelsPath", "modelId", "resourceId", "url", "filename", "resourceType"}),
+             {{"expectedSizeBytes", K::optional_u64}, {"expectedSha256", OT}}}),
        ""},
-      {"pause_model_download", Runs::main,
-       with({{"controls", K::download_controls}}, texts({"modelId", "resourceId", "resourceType"})), ""},
-      {"model_resource_download_state", Runs::main,
-       with({{"controls", K::download_controls}}, texts({"modelId", "resourceId", "resourceType"})), ""},
-      {"cancel_model_download", Runs::task,
-       with({{"controls", K::download_controls}},
-            texts({"modelsPath", "modelId", "resourceId", "filename", "resourceType"})),
-       "", true},
-      {"model_resource_status", Runs::task, texts({"modelsPath", "modelId", "resourceId", "filename", "resourceType"}), "",
-       true},
-      {"model_resource_partial_status", Runs::task,
-       texts({"modelsPath", "modelId", "resourceId", "filename", "resourceType"}), "", true},
-      {"delete_model_resource", Runs::task, texts({"modelsPath", "modelId", "resourceId", "filename", "resourceType"}), "",
-       true},
+      {"pause_model_download", Runs::main, download_key_args(), ""},
+      {"model_resource_download_state", Runs::main, download_key_args(), ""},
+      {"cancel_model_download", Runs::task, join({controls_arg(), resource_file_args()}), "", true},
+      {"model_resource_status", Runs::task, resource_file_args(), "", true},
+      {"model_resource_partial_status", Runs::task, resource_file_args(), "", true},
+      {"delete_model_resource", Runs::task, resource_file_args(), "", true},
       {"delete_custom_model_directory", Runs::task,
-       with({{"controls", K::download_controls}}, texts({"modelsPath", "modelId"})), "", true},
+       join({controls_arg(), texts({"modelsPath", "modelId"})}), "", true},
       // inference environments
       {"get_llama_cpp_release", Runs::pool, {}, "获取 llama.cpp 官方版本任务异常退出：{}"},
       {"install_llama_cpp", Runs::pool, texts({"assetUrl", "assetName", "version", "installRoot"}),
@@ -96,8 +107,8 @@
       {"get_cached_special_llama_releases", Runs::pool, texts({"environmentsRoot"}),
        "读取本地专属环境列表任务异常退出：{}"},
       {"install_special_llama_cpp", Runs::pool,
-       with(texts({"environmentId", "environmentName", "sourceUrl", "recommendedVariant", "version"}),
-            {{"assets", K::special_install_assets}, {"installRoot", T}}),
+       join({texts({"environmentId", "environmentName", "sourceUrl", "recommendedVariant", "version"}),
+             {{"assets", K::special_install_assets}, {"installRoot", T}}}),
        "专属环境安装任务异常退出：{}"},
       {"import_llama_environment", Runs::pool,
        texts({"environmentId", "environmentName", "version", "recommendedVariant", "installRoot"}),
@@ -118,33 +129,22 @@
       {"delete_transformers_environment", Runs::main, texts({"environmentsRoot", "environmentId"}), ""},
       // model runtime
       {"start_llama_model", Runs::task,
-       with({{"state", K::run_state}},
-            with(texts({"environmentRoot", "serverExecutable", "modelRoot", "modelId", "resourceId", "filename",
-                        "modelName"}),
-                 {{"modelAlias", OT},
-                  {"quantizationName", T},
-                  {"multimodalResourceId", OT},
-                  {"multimodalFilename", OT},
-                  {"mtpResourceId", OT},
-                  {"mtpFilename", OT},
-                  {"extraArgs", K::optional_texts},
-                  {"contextLength", K::u32},
-                  {"gpuLayers", T},
-                  {"port", K::u16}})),
+       join({state_arg(),
+             texts({"environmentRoot", "serverExecutable", "modelRoot", "modelId", "resourceId", "filename",
+                    "modelName"}),
+             {{"modelAlias", OT}, {"quantizationName", T}},
+             {{"multimodalResourceId", OT}, {"multimodalFilename", OT}},
+             {{"mtpResourceId", OT}, {"mtpFilename", OT}},
+             {{"extraArgs", K::optional_texts}, {"contextLength", K::u32}, {"gpuLayers", T}, {"port", K::u16}}}),
        ""},
       {"start_transformers_model", Runs::task,
-       with({{"state", K::run_state}},
-            with(texts({"environmentRoot", "modelRoot", "modelId", "modelName", "environmentId"}),
-                 {{"port", K::u16},
-                  {"device", T},
-                  {"dtype", T},
-                  {"maxContext", K::u32},
-                  {"customArgs", K::texts},
-                  {"trustRemoteCode", K::boolean},
-                  {"installMissingDependencies", K::boolean}})),
+       join({state_arg(),
+             texts({"environmentRoot", "modelRoot", "modelId", "modelName", "environmentId"}),
+             {{"port", K::u16}, {"device", T}, {"dtype", T}, {"maxContext", K::u32}, {"customArgs", K::texts}},
+             {{"trustRemoteCode", K::boolean}, {"installMissingDependencies", K::boolean}}}),
        ""},
-      {"stop_llama_model", Runs::task, {{"state", K::run_state}}, "", true},
-      {"get_running_model", Runs::task, {{"state", K::run_state}}, "", true},
+      {"stop_llama_model", Runs::task, state_arg(), "", true},
+      {"get_running_model", Runs::task, state_arg(), "", true},
       // member account
       {"member_get_captcha", Runs::main, {}, ""},
       {"member_register", Runs::main,
